The still-picture decoders are tested on open files only when the file is whole: BMP, PCX and PNG must decode to the same picture from a file as from its bytes. What they do with a file whose end is missing goes untested when they read from an open file. Please cover it for the same still pictures, both when half the file is gone before it is opened and, where the system allows it, when it is cut after opening. Each must be refused with a reason. An animation file cut to nothing should also be refused when loaded again.

The existing still-picture test writes whole files, opens each through a `ByteSource`, decodes it, decodes the same bytes from memory, and compares the frames. Every assertion in it expects success. So it shows that the two ways of reading agree on good input, but says nothing about a read that fails part of the way through an open file. The only file that gets cut is the animation, and that test is about plug-ins which already hold their bytes.

The gap matters because the stills depend on the file for longer than the animations do. A regular file opened by `ByteSource` is read at offsets while the decoder runs, so bytes can be missing in two ways. The file may be too short from the start, in which case its recorded size is already small. Or it may shrink after opening, in which case the size recorded at opening promises bytes that a later read does not find. These probably take different routes inside a decoder, because a length check against the recorded size catches only the first.

I want both situations tried on the same inputs as the present test, since those were picked for the ways they are read: padded and unpadded rows, both row orders, and PCX and PNG streams longer than their windows. The table of cases is local to one test, so the choice is between copying it and sharing it. Copying would let the lists drift apart. I turn the table's function into a template, `forEachStill`, which builds the cases and hands each one to a check. It sets the trace name and stops after a fatal failure, the same shape the raster test kit uses for its truncations and changed copies.

Returning a vector of cases would also work, but it would need a named struct and a different declaration for the table. With the callback the table stays as it stands, unnamed struct included, because a generic lambda can take a case of that type. The cost is that the pictures are encoded again for each test, which I accept at these sizes.

The opening steps are needed three times, so they go into `openWritten`, which writes the bytes, opens the file and returns a gtest assertion result carrying the reason on failure. It also fails if `in.inMemory()` is true. A source that had taken in the whole file would make the cut after opening meaningless, and would turn the comparison with the bytes into a comparison of memory with memory. A regular file is documented as being read at offsets, so this only pins down what the tests already assume.

For the file that is short from the start I keep half the bytes. Removing a single byte looks stricter, but it is the wrong choice. A BMP whose rows are padded may end in padding that the row reader deliberately does not read, so losing one byte there need not lose any of the picture. A PNG without its last few bytes may likewise still have all its pixels. Half a file has lost picture rows in every one of these formats, and the decoders promise false for anything they cannot read in full.

The padded BMP shows the scale. It is 1021 pixels wide and 1100 rows high, so each row takes 1024 bytes in the file and the rows together take 1,126,400. Half the file cannot hold more than about half of them. Under the present test this picture is only ever written whole, and the decode is expected to return true. The new test writes the shortened bytes and expects false from the file decoder, a recorded reason, no frames in the image, and false from the byte decoder as well.

The second test opens the whole file and then halves it with `std::filesystem::resize_file`. For the 1024 by 600 BMP the rows are 614,400 bytes, and the source still believes in all of them while the file now ends near the middle. The decoder has to answer false with a reason. I do not check the image's frames here. The promise for this case is the answer and its reason, and a caller that gets false has no business using the image. Nor do I compare reason texts between the two kinds of cut, since their wording may fairly differ.

One portability point needs care. Some systems may refuse to shorten a file that another handle holds open, and the throwing form of `resize_file` would then fail the test for something that is not the decoder's doing. I use the `std::error_code` overload and skip with a message when the cut itself is refused. The skip is reported, so a platform where the check does not run can be recognised. The existing animation test can keep the throwing form, because its plug-ins hold the bytes by then.

The animation test cuts its file to zero bytes and locks all three frames from what the plug-in kept. After `unload()` the kept bytes are gone, so loading the same name must now meet the empty file. One more expectation, that `open("anim")` is false, completes the picture: frames survive only as long as the file stays open, and an empty file is not mistaken for an animation. The loop goes on to attach the next plug-in afterwards as before.

Nothing checked today is weakened. The present comparison keeps its decodes, its well-formedness check, its frame comparison and its width comparison, and only the way it receives its cases and opens them is different. The comment at the top of the file has to mention the refusals, and the one above the table now describes the shared cases. `<system_error>` is included for the error code. If a new assertion ever fails, the trace names the picture, which is enough to tell a row-reading fault from a windowed-stream one.

@@ -1,6 +1,6 @@
 // Files as the plug-ins read them: a decoder given the open file reads it as it reads
-// the file's bytes, and an animation keeps its frames when the file is cut short while
-// it is open.
+// the file's bytes and refuses it, with a reason, when its second half is missing; an
+// animation keeps its frames when the file is cut short while it is open.
 
 #include "BmpCodec.h"
 #include "FlicCodec.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace rastertest;
 
@@ -37,9 +38,22 @@
     return bmp;
 }
 
-// Rows padded or not, more rows than one scatter read takes, both row orders, and
-// streams longer than the windows PCX and PNG read through.
-TEST(FileReading, ADecoderReadsAFileAsItsBytes) {
+// Writes `bytes` to a file of `dir` and opens it to be read at offsets, as a plug-in does.
+::testing::AssertionResult openWritten(const pz4test::TempWorkDir& dir, const Bytes& bytes,
+                                       pz4fmt::ByteSource& in) {
+    dir.write("file", bytes);
+    pz4fmt::Failure why;
+    if (!in.open((dir.path() / "file").string().c_str(), pz4fmt::kMaxFileBytes, why))
+        return ::testing::AssertionFailure() << why.reason();
+    if (in.inMemory())
+        return ::testing::AssertionFailure() << "the file was read whole when opened";
+    return ::testing::AssertionSuccess();
+}
+
+// The still pictures every test here reads: rows padded or not, more rows than one
+// scatter read takes, both row orders, and streams longer than the windows PCX and PNG
+// read through. Stops at the first fatal failure.
+template <class Check> void forEachStill(Check check) {
     const Picture padded = samplePicture(1021, 1100), even = samplePicture(1024, 600);
     const Picture noise = noisePicture(1000, 1000);
     const struct {
@@ -59,21 +73,61 @@
         {"pcx", pz4pcx::encodePcx(saveInputOf(noise)), pz4pcx::decodePcx, pz4pcx::decodePcx},
         {"png", pz4png::encodePng(saveInputOf(noise)), pz4png::decodePng, pz4png::decodePng},
     };
-    pz4test::TempWorkDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("file", c.bytes);
+        check(c);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(FileReading, ADecoderReadsAFileAsItsBytes) {
+    pz4test::TempWorkDir dir;
+    forEachStill([&](const auto& c) {
         pz4fmt::Failure why;
         pz4fmt::ByteSource in;
-        ASSERT_TRUE(in.open((dir.path() / "file").string().c_str(), pz4fmt::kMaxFileBytes, why))
-            << why.reason();
+        ASSERT_TRUE(openWritten(dir, c.bytes, in));
         pz4fmt::Image fromFile, fromBytes;
         ASSERT_TRUE(c.fromFile(in, fromFile, &why)) << why.reason();
         ASSERT_TRUE(c.fromBytes(c.bytes.data(), c.bytes.size(), fromBytes, nullptr));
         expectWellFormed(fromFile);
         expectSameFrames(fromFile, fromBytes, 1);
         EXPECT_EQ(fromFile.frames[0].width, fromBytes.frames[0].width);
-    }
+    });
+}
+
+// Half a file lacks rows of its picture: a refusal, from the file as from its bytes.
+TEST(FileReading, HalfAFileIsRefused) {
+    pz4test::TempWorkDir dir;
+    forEachStill([&](const auto& c) {
+        Bytes half = c.bytes;
+        half.resize(half.size() / 2);
+        pz4fmt::Failure why;
+        pz4fmt::ByteSource in;
+        ASSERT_TRUE(openWritten(dir, half, in));
+        pz4fmt::Image fromFile, fromBytes;
+        EXPECT_FALSE(c.fromFile(in, fromFile, &why));
+        EXPECT_TRUE(why.failed()) << "refused without a reason";
+        EXPECT_TRUE(fromFile.frames.empty());
+        EXPECT_FALSE(c.fromBytes(half.data(), half.size(), fromBytes, nullptr));
+    });
+}
+
+// The size known from opening promises bytes that are gone when they are read.
+TEST(FileReading, AFileHalvedWhileOpenIsRefused) {
+    pz4test::TempWorkDir dir;
+    forEachStill([&](const auto& c) {
+        pz4fmt::Failure why;
+        pz4fmt::ByteSource in;
+        ASSERT_TRUE(openWritten(dir, c.bytes, in));
+        std::error_code refused;
+        std::filesystem::resize_file(dir.path() / "file", c.bytes.size() / 2, refused);
+        if (refused)
+            GTEST_SKIP() << "an open file cannot be cut here: " << refused.message();
+        pz4fmt::Image image;
+        EXPECT_FALSE(c.fromFile(in, image, &why));
+        EXPECT_TRUE(why.failed()) << "refused without a reason";
+    });
 }
 
 class CutShortWhileOpen : public ::testing::Test, public plugintest::PluginDriver {};
@@ -103,6 +157,8 @@
             EXPECT_EQ(Bytes(l.pixels, l.pixels + want.size()), want) << "frame " << k;
         }
         unload();
+        // Let go, the frames are gone too: the file is empty now.
+        EXPECT_FALSE(open("anim"));
     }
 }
 
